A machine row's two conductance points can be mistyped or set so far apart that the fitted curve is not physical: no heat loss with the fans stopped, or less cooling as they speed up. The benchmark accepts such rows silently. It should refuse them with an error giving the figures, so nobody compares policies on a nonsensical machine.

Each heat source is described by its conductance at two summed fan speeds, and `source` derives `k` and G0 of G = G0 + k * rpm^a from them. The present code returns whatever that arithmetic gives. Both points are hand-chosen estimates, and the curve always passes through them exactly, so a bad pair still looks right at both ends of the fan range. The fault shows only in the derived values. If G0 is negative, a source warmer than ambient gains heat from it once the fans turn slowly enough. That range is reachable, because `ThermalModel::resume` can force the fans to a speed that is clamped only to their maximum.

For example, a source with 0.32 W/K at 3536 rpm and 0.76 W/K at 10816 rpm gives `k` of about 0.00044 and G0 of about 0.016 W/K, which is valid but close to the limit. Raising the second conductance to 0.80 gives G0 of about -0.012 W/K, and today that value goes straight into the `HeatSource`. With the new check the first pair returns the same values as before, and the second throws `std::invalid_argument`. If 0.32 and 0.76 are swapped, `k` becomes about -0.00044 while G0 is about 1.06 W/K, so checking G0 alone would miss that mistake. Both values therefore have to be above zero.

I put the check in `source` because the two points and the fitted values are all at hand there, so the message can quote the figures that need correcting. Clamping G0 to zero is the other obvious choice, but the curve would then miss the points it was given, and the bad figures would stay hidden. `source` does not know which machine it is building, but the source name with its four figures should be enough to find the row. An exception also keeps the return type unchanged.

Two equal speeds make the divisor zero, so `k` becomes infinite or NaN. The condition is a negated conjunction so that a NaN fails too, and an infinite positive `k` fails through G0 whenever the minimum speed is above zero. Equal conductances at different speeds give a `k` of zero and are also refused, since such a source gets nothing from its fans. Every existing row must still pass, and the thermal model test that loops over `machines()` should reveal any that does not. A test can pin down that `idleConductance` and `flowGain` are positive for every source in the table.

@@ -7,6 +7,8 @@
 // k of G = G0 + k * rpm^a follow; a = 0.8 throughout (forced convection
 // grows a little slower than the air flow).
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "thermal_model.h"
 
@@ -22,7 +24,18 @@
                   double rpmMaximum) {
     const double k =
         (atMaximum - atMinimum) / (std::pow(rpmMaximum, kFlowExponent) - std::pow(rpmMinimum, kFlowExponent));
-    return {name, capacity, atMinimum - k * std::pow(rpmMinimum, kFlowExponent), k, kFlowExponent};
+    const double g0 = atMinimum - k * std::pow(rpmMinimum, kFlowExponent);
+    // Conductances too far apart for their speeds leave nothing, or less,
+    // with the fans stopped; points in the wrong order make the cooling fall
+    // as the air flow grows. Neither is a real cooler. Negated as a whole so
+    // that a NaN (the same point given twice) is refused as well.
+    if (!(g0 > 0 && k > 0)) {
+        std::ostringstream message;
+        message << name << ": " << atMinimum << " W/K at " << rpmMinimum << " rpm and " << atMaximum << " W/K at "
+                << rpmMaximum << " rpm give G0 = " << g0 << " W/K and k = " << k << "; both must be above zero";
+        throw std::invalid_argument(message.str());
+    }
+    return {name, capacity, g0, k, kFlowExponent};
 }
 
 // The CPU's sensors: the die readings (TC0D diode, TC0E/TC0F its filtered
